The postal reports window selects documents by a range of codes, by a dispatch day, by both together or by neither, but the tests do not cover these combinations. The helper that fills in a range always switches the day off, so nothing shows how the two conditions combine. Please cover the dispatch list for all four combinations, and the labels for the range alone, the day alone and both. The tests should also show that a condition that is switched off is ignored even when its fields are filled in, and that both prints follow the order of the codes.

The window's selection has two independent switches, `BarCodeOn` for a range of codes and `EltaDateOn` for a dispatch day. The declaration of the window class says that the selection may be a range, a day, both or neither. Two switches give four states, and each state should select a different set of documents.

The tests set the range through `selectRange`, whose comment says that it asks for a range of codes and no date. Its last statement is `EltaDateOn->setChecked(false)`. A test that relies on this helper alone can therefore never have both conditions on. The day is exercised by `listShowsRecipientsOfTheDay`, which as its name says is about the list and a day. The state with both switches on and the state with both off have no print of their own to check.

This matters because the combination is where such a filter goes wrong without notice. If the two conditions were joined by "or" instead of "and", a print with a single condition on would still be right. The same holds for a filter that applies the day only when no range is given. The user would then get labels or list lines for items that do not belong to the dispatch, and the print itself would give no hint of it.

I want a set of documents in which every state of the switches gives a different answer. Four documents are enough, with the range fixed at serials 81 to 82 and the day at `ReportsDay`. Serial 80 is sent on the day but lies outside the range, 81 meets both conditions, 82 lies in the range but is sent a day later, and 83 meets neither condition.

The expected results follow directly. The range alone selects 81 and 82, the day alone selects 80 and 81, both together select 81, and neither selects all four. As codes, the row with both conditions must print one label, RE000000819GR. If the conditions were joined by "or", the same row would print 80, 81 and 82, and the comparison would fail. If the day were ignored while a range is set, the row would print 81 and 82, and it would fail as well.

The four serials are consecutive on purpose. Labels are printed together with the missing codes of their range, and a gap between selected codes would bring in a second question, namely whether a code held by a document of another day counts as missing. That question is separate from how the conditions combine. With consecutive serials none of the label selections has a gap, so `MissT` must be empty in every row, and the label test can check that as well.

A condition that is switched off should be ignored, and not merely absent. The new helper `setConditions` therefore always fills in both limits and the day, and sets the two switches last. In the row for the day alone the edits still hold 81 and 82, yet document 80 must be printed. In the row for the range alone the date edit holds `ReportsDay`, yet document 82 of the following day must be printed. Blank fields would make these rows weaker, because a window that read the fields without looking at the switches might still pass.

I build `setConditions` on `selectRange` and leave that function as it is. The label tests that call it rely on the day being off afterwards, so giving it a day parameter would mean touching their calls for no benefit. Calling it first and then setting the switches reuses the deliberate blanks around the codes and keeps its meaning intact.

The window class also promises that the documents are ordered by the code. Rows inserted in the order of their codes cannot show this, because the database would probably return them in that order anyway. `addConditionDocuments` therefore inserts 83, 81, 82 and 80 in this sequence, while the expected lists are written in ascending order. The label test compares the barcodes in the order in which they stand on the page, so a missing sort shows up there.

For the list I look for the recipients' names and not for the codes. A heading that states the chosen range would contain the codes 81 and 82 whether or not their documents are listed, and a search for codes would then mislead. Each document gets a name that says which condition it meets, so a failing comparison can be understood without looking up serials. The names are short, because a name broken over two lines of a column might not be found as one phrase even after `simplified()`.

To check presence, absence and order in one comparison, I collect the names found in a `QMap` keyed by their position in the text. The values of the map then come out in the order of the print, and comparing them with the expected names covers all three. A separate `contains` for each name would need a second step for the order. The map needs the `QMap` header, which I include directly instead of relying on another header to bring it in.

A fifth document has no code but is sent on `ReportsDay`. It must stay out of every print, and it is most interesting with both conditions off, where nothing except the requirement of a code can exclude it. Its name is among those searched for, so its appearance would change the collected names and fail the comparison.

The state with both switches off needs some care, because the selection then covers every document with a code, including any that the demo office brings along. The list test tolerates this, since it looks only for its own five names. An exact comparison of labels would not, and foreign codes could also widen the range of serials and bring in missing codes. For this reason the label test has the three rows with at least one condition on, and the state with neither is checked on the list. The row for the day alone assumes that the demo office has no coded document sent on `ReportsDay`, which is probably so but should be confirmed when the test runs.

Nothing in the program has to change, because these cases only state what the window already promises. Both tests set all the fields and both switches themselves, so a filter kept from an earlier window cannot influence them. They come after the test that expects the window's defaults, so that test still finds an untouched filter. The summary at the top of the file gains a line about the conditions, so that it still describes what is tested.

@@ -4,7 +4,8 @@
 // read from either layout of the stored values; the labels and the dispatch
 // list printed through the report hook with the shipped templates, captured
 // as PDF and read back (texts with poppler-utils, barcodes with zxing-cpp);
-// the filter kept between sessions.
+// the two conditions of the selection, alone, together and both left off; the
+// filter kept between sessions.
 
 #include "EltaTestSupport.h"
 #include "ReportTestSupport.h"
@@ -30,6 +31,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -42,6 +44,21 @@
 // A fixed day rather than today. The window opens with the current date, so a day that was not
 // filtered by, or not brought back, shows up as a difference.
 const QDate ReportsDay(2026, 11, 20);
+
+// The range of the tests that combine the two conditions; their day is ReportsDay. Serial 80 meets
+// the day alone, 81 both conditions, 82 the range alone and 83 neither, so that every combination
+// selects a different set. The serials are consecutive, and none of these sets has a missing code.
+constexpr int ConditionFrom = 81;
+constexpr int ConditionUpTo = 82;
+
+// The recipients of those documents, named after the conditions they meet. The list is searched
+// for these names and not for the codes: a heading that states the range would contain its codes
+// whether or not their documents are listed.
+const QString OfTheDay = u"Μόνο Ημέρας"_s;
+const QString OfBoth = u"Και Των Δύο"_s;
+const QString OfTheRange = u"Μόνο Κωδικού"_s;
+const QString OfNeither = u"Κανενός Όρου"_s;
+const QString WithoutCode = u"Χωρίς Κωδικό"_s;
 
 // Ends in a slash because the callers append the file name directly. Without TAVRION_SOURCE_DIR
 // the result is the absolute path /schema/demo/Reports/, and the run stops at the copy in
@@ -128,9 +145,13 @@
     void mainWindowRouteOpensTheWindow();
     void labelsPrintTheBarcodesAndTheMissingCodes();
     void emptySelectionPrintsNoLabel();
+    void labelsFollowTheConditions_data();
+    void labelsFollowTheConditions();
     void windowBindsTheBarcode_data();
     void windowBindsTheBarcode();
     void listShowsRecipientsOfTheDay();
+    void listFollowsTheConditions_data();
+    void listFollowsTheConditions();
     void filterComesBack();
     void typedDayOfTheList_data();
     void typedDayOfTheList();
@@ -139,6 +160,11 @@
     TDikogEltaRepF *openWindow();
     // Asks for a range of codes and no date. The caller must have checked the window for null.
     void selectRange(TDikogEltaRepF &window, const QString &from, const QString &upTo);
+    // Fills in the range and the day of the condition tests and switches each condition on or off.
+    // Here too the caller must have checked the window for null.
+    void setConditions(TDikogEltaRepF &window, bool byCode, bool byDay);
+    // Lays one document for each way to meet the conditions, and one without a code.
+    void addConditionDocuments();
     QString allText() const;
 
     // Declared ahead of m_office, which is a reference into it: members are initialised in the
@@ -211,6 +237,30 @@
     window.FromEd->setText(u"  "_s + from);
     window.UpToEd->setText(upTo + u" "_s);
     window.EltaDateOn->setChecked(false);
+}
+
+void TestEltaReports::setConditions(TDikogEltaRepF &window, bool byCode, bool byDay)
+{
+    // The limits and the day are filled in even for a condition that is off, which shows that the
+    // window goes by the switch and not by what the fields hold. The switches come last because
+    // selectRange sets them too.
+    selectRange(window, re(ConditionFrom), re(ConditionUpTo));
+    window.TheDateEd->SetDate(Oxal_FromQDate(ReportsDay));
+    window.BarCodeOn->setChecked(byCode);
+    window.EltaDateOn->setChecked(byDay);
+}
+
+void TestEltaReports::addConditionDocuments()
+{
+    const auto add = [this](const QString &code, const QString &name, const QDate &sent) {
+        EltaTest::addDocument(m_office, code, m_case, storedLines({u"ANTINAME_GEN_1<@||@>"_s + name}), sent);
+    };
+    // Not in the order of the codes, so that a print in that order is the window's doing.
+    add(re(83), OfNeither, ReportsDay.addDays(1));
+    add(re(81), OfBoth, ReportsDay);
+    add(re(82), OfTheRange, ReportsDay.addDays(1));
+    add(re(80), OfTheDay, ReportsDay);
+    add(QString(), WithoutCode, ReportsDay);
 }
 
 QString TestEltaReports::allText() const
@@ -487,6 +537,34 @@
     QVERIFY2(!allText().contains(u"RE0"_s), qPrintable(allText()));
 }
 
+void TestEltaReports::labelsFollowTheConditions_data()
+{
+    QTest::addColumn<bool>("byCode");
+    QTest::addColumn<bool>("byDay");
+    QTest::addColumn<QStringList>("codes");
+    // With neither condition every document with a code is selected, the office's own included, and
+    // the labels cannot be compared exactly. listFollowsTheConditions has that combination.
+    QTest::newRow("the range alone") << true << false << QStringList{re(81), re(82)};
+    QTest::newRow("the day alone") << false << true << QStringList{re(80), re(81)};
+    QTest::newRow("both") << true << true << QStringList{re(81)};
+}
+
+void TestEltaReports::labelsFollowTheConditions()
+{
+    QFETCH(bool, byCode);
+    QFETCH(bool, byDay);
+    QFETCH(QStringList, codes);
+    addConditionDocuments();
+    TDikogEltaRepF *window = openWindow();
+    QVERIFY(window);
+    setConditions(*window, byCode, byDay);
+    window->PrintLabelsL->trigger();
+    QVERIFY2(QFile::exists(m_pdf), qPrintable(m_elta.lastMessage()));
+    QCOMPARE(window->CopyT->recordCount(), int(codes.size()));
+    QCOMPARE(window->MissT->recordCount(), 0);
+    QCOMPARE(labelCodes(m_pdf), codes);
+}
+
 // The window, not the template, says what the barcode encodes; a template
 // without the barcode is refused with its name.
 void TestEltaReports::windowBindsTheBarcode_data()
@@ -572,6 +650,42 @@
     // The variables every print shares are answered before the window's.
     QVERIFY2(text.contains(u"ΤΕΛΟΣ ΑΝΑΦΟΡΑΣ"_s), qPrintable(text));
     QVERIFY(text.contains(QLocale().toString(ReportsDay, QLocale::ShortFormat)) || text.contains(u"20/11/2026"_s));
+}
+
+void TestEltaReports::listFollowsTheConditions_data()
+{
+    QTest::addColumn<bool>("byCode");
+    QTest::addColumn<bool>("byDay");
+    QTest::addColumn<QStringList>("names");
+    // The names stand in the order of their codes, 80 to 83.
+    QTest::newRow("the range alone") << true << false << QStringList{OfBoth, OfTheRange};
+    QTest::newRow("the day alone") << false << true << QStringList{OfTheDay, OfBoth};
+    QTest::newRow("both") << true << true << QStringList{OfBoth};
+    QTest::newRow("neither") << false << false << QStringList{OfTheDay, OfBoth, OfTheRange, OfNeither};
+}
+
+void TestEltaReports::listFollowsTheConditions()
+{
+    QFETCH(bool, byCode);
+    QFETCH(bool, byDay);
+    QFETCH(QStringList, names);
+    addConditionDocuments();
+    TDikogEltaRepF *window = openWindow();
+    QVERIFY(window);
+    setConditions(*window, byCode, byDay);
+    window->PrintListL->trigger();
+    QVERIFY2(QFile::exists(m_pdf), qPrintable(m_elta.lastMessage()));
+    const QString text = allText().simplified();
+    // Keyed by the position in the text, the names come out of the map in the order of the print.
+    // One comparison then covers the names listed, those left out and their order. Other documents
+    // of the office may be listed as well and are not looked at.
+    QMap<qsizetype, QString> found;
+    for (const QString &name : {OfTheDay, OfBoth, OfTheRange, OfNeither, WithoutCode}) {
+        const qsizetype at = text.indexOf(name);
+        if (at >= 0)
+            found.insert(at, name);
+    }
+    QCOMPARE(found.values(), names);
 }
 
 void TestEltaReports::filterComesBack()
